The layout of a saved session record is spelled out in `SESSION_KEYS`, again in `SessionFields::from` and again in `to_record`. `from` also repeats the defaults that `SessionFields` already declares, and the store looks up the `name` key by hand in `names`, `get`, `save` and `delete_`. Nothing notices when these copies disagree, so a key forgotten in one of them silently loses a user's setting. Describe the record's keys once in `sessions.cpp`, take defaults from `SessionFields` alone, and make a mismatch with `SESSION_KEYS` fail the build. Results and the written file must stay the same.

`SessionFields::from` assigns sixteen members one after another, each with a key literal and, for most of them, a default. `to_record` then names the same sixteen keys again in the opposite direction. The two lists agree today, but only because somebody has kept them aligned by hand.

The header holds a third copy, `SESSION_KEYS`, which promises the order in which every record is written. As far as these functions go, that promise rests on the order of the assignments in `to_record`, because the JSON type is ordered and keeps insertion order. Neither function refers to `SESSION_KEYS`, so the compiler has no way to compare them.

The failure this invites is quiet. If a new setting is written by `to_record` but forgotten in `from`, the file contains it and the program reads back the default. If it is forgotten in `to_record`, the value is lost as soon as a record is rebuilt from its fields. Neither case raises an error, and the user only sees a setting that does not stick.

The defaults have the same weakness. `from` passes 22 for `port`, 115200 for `baud` and "ssh" for `type`, while the member initialisers of `SessionFields` carry the same three values. `from` starts with a default-constructed `f`, so the right defaults are already in place before the first assignment overwrites them. Changing an initialiser alone would therefore have no effect on records that lack the key.

I want one table, `FIELDS`, that pairs each key with a pointer to the member it fills. The members have four types: `QString`, `std::optional<QString>`, `int` and `bool`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` recovers the exact type, so overload resolution selects the right `read_field` or `write_field`. A member of a fifth type would not compile until someone decides how it is stored.

A simpler option is a template function that calls a visitor with each key and member in turn. It would also remove the duplication between the two directions, but its keys would be buried in a function body, where comparing them with `SESSION_KEYS` at compile time is awkward. A constexpr array can be compared directly. Generating everything with a macro would work too, but it would have to reach into the header to be worthwhile, and it is harder to read.

The comparison is a `static_assert` over `fields_match_session_keys`, which checks the length first and then each key at its position. That covers a missing key, an extra key, a misspelled key and a changed order. It does not prove that a key is paired with the right member, since `jhost` and `juser` have the same type and could be swapped. It also cannot notice a member of `SessionFields` that has no key in either list. Those two cases remain a matter for tests and review.

For reading, the rule becomes that a usable value replaces what the member holds, and anything else leaves it alone. Both text overloads assign only when `string_at` returns a value, and the `int` overload passes the current value of `out` as the fallback to `int_at`. `bool_at` is the odd one out, because it answers false for a missing key whatever the member's default is. I give it a `fallback` parameter so that flags follow the same rule. All four flags default to false in `SessionFields`, so no record reads differently.

Take the record {"port": "2222", "legacy": 1, "type": 5}. At present `int_at` turns the text into 2222, `bool_at` sees a non-zero number and gives true, and the numeric `type` is not a string, so `value_or` supplies "ssh". With the table, `port` becomes 2222 and `legacy` becomes true through the same helpers, while `type` keeps the "ssh" that the struct's initialiser put there. The host is an empty `QString` in both cases.

For an empty object, `from` today gives port 22, baud 115200, type "ssh", all flags false, and no `name` or `device`. With the table every helper finds nothing, so the result is exactly a default-constructed `SessionFields`, which has those same values. Calling `to_record` on it writes "name" and "device" as "", because the overload for `std::optional<QString>` applies the same `value_or(QString())`. The existing tests convert fields in both directions, so both functions have to keep these details.

The store has its own small version of the problem. `names`, `get`, `save` and `delete_` each call `string_at` with the literal "name", and `save` and `delete_` contain the same filtering loop. I put the key in `NAME_KEY`, which the table uses too, and let `name_of` read it. The loop becomes `without_name`, so that replacing a session and removing one cannot come to disagree about which records carry a name.

The comparison in that loop needs care. `name_of` returns an optional, and an absent name differs from every `QString`, including the empty one. Saving a record without a string name gives the empty `name`, and existing records that also lack a name are kept, just as now. If `name_of` returned an empty string for an absent name, such a save would delete them. `names` must likewise still see the absence in order to show "?". With sessions "a", "b" and "c", saving "a" again gives "b", "c", "a" both before and after.

The sequence in `save` and `delete_` stays untouched: the new list is built, written, and only then moved into `sessions_`, with the vault handled last. `without_name` returns a fresh vector and does not modify its argument, so a failing `write` still leaves memory as it was. The cost of the table is one `std::visit` per field, which is negligible for a list of saved sessions.

A test should fill every member with a distinct, non-default value, convert it with `to_record`, read it back with `from` and compare member by member, because that exposes a swapped pair the `static_assert` cannot see. The flags hold only two values, so they need one round trip per flag with just that flag set. A second test should compare the keys of `to_record` with `SESSION_KEYS` in order, and a third should check that an empty object and unusable values yield the struct's defaults. Two nameless records in the file, followed by a save of another nameless one, would pin the filtering rule.

@@ -4,10 +4,16 @@
  * only then replaces sessions_ and touches the vault, where a session's secrets sit under its
  * name, name::jump and name::key. config_from_session reads a record through SessionFields to
  * build the SSHConfig, nesting a second config for the jump host.
+ *
+ * The FIELDS table ties each record key to its SessionFields member; both conversions walk it.
  */
 #include "gui/sessions.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "corvane/credentials.hpp"
 #include "gui/settings.hpp"
@@ -34,14 +40,14 @@
 }
 
 // Numbers count as flags when non-zero, so 1 gives true and 0.0 false; a string such as "true"
-// gives false.
-bool bool_at(const SessionRecord& r, const char* key) {
-  if (!r.is_object()) return false;
+// gives the fallback.
+bool bool_at(const SessionRecord& r, const char* key, bool fallback) {
+  if (!r.is_object()) return fallback;
   auto it = r.find(key);
-  if (it == r.end()) return false;
+  if (it == r.end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
-  return false;
+  return fallback;
 }
 
 // A present value goes through settings::to_int, so "port": "2222" gives 2222 and an unusable
@@ -60,48 +66,87 @@
   return s.toStdString();
 }
 
+constexpr const char* NAME_KEY = "name";
+
+// A record key and the SessionFields member that holds its value.
+struct FieldSpec {
+  const char* key;
+  std::variant<QString SessionFields::*, std::optional<QString> SessionFields::*, int SessionFields::*,
+               bool SessionFields::*>
+      member;
+};
+
+// Every key of a record, in the order of SESSION_KEYS. The defaults are the member initialisers of
+// SessionFields.
+constexpr FieldSpec FIELDS[] = {
+    {NAME_KEY, &SessionFields::name},
+    {"type", &SessionFields::type},
+    {"host", &SessionFields::host},
+    {"port", &SessionFields::port},
+    {"user", &SessionFields::user},
+    {"domain", &SessionFields::domain},
+    {"ignore_hostkey", &SessionFields::ignore_hostkey},
+    {"legacy", &SessionFields::legacy},
+    {"use_jump", &SessionFields::use_jump},
+    {"jhost", &SessionFields::jhost},
+    {"juser", &SessionFields::juser},
+    {"jdomain", &SessionFields::jdomain},
+    {"device", &SessionFields::device},
+    {"baud", &SessionFields::baud},
+    {"via_ssh", &SessionFields::via_ssh},
+    {"key_file", &SessionFields::key_file},
+};
+
+constexpr bool fields_match_session_keys() {
+  if (std::size(FIELDS) != std::size(SESSION_KEYS)) return false;
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+    if (std::string_view(FIELDS[i].key) != std::string_view(SESSION_KEYS[i])) return false;
+  return true;
+}
+static_assert(fields_match_session_keys(), "FIELDS and SESSION_KEYS differ in their keys or their order");
+
+// One overload per member type. A missing or unusable value leaves `out` as it is, so the default
+// set by SessionFields stays.
+void read_field(const SessionRecord& r, const char* key, QString& out) {
+  if (auto text = string_at(r, key)) out = *text;
+}
+void read_field(const SessionRecord& r, const char* key, std::optional<QString>& out) {
+  if (auto text = string_at(r, key)) out = *text;
+}
+void read_field(const SessionRecord& r, const char* key, int& out) { out = int_at(r, key, out); }
+void read_field(const SessionRecord& r, const char* key, bool& out) { out = bool_at(r, key, out); }
+
+// The reverse direction; absent text is written as "".
+void write_field(const QString& value, Json& out) { out = utf8(value); }
+void write_field(const std::optional<QString>& value, Json& out) { out = utf8(value.value_or(QString())); }
+void write_field(int value, Json& out) { out = value; }
+void write_field(bool value, Json& out) { out = value; }
+
+std::optional<QString> name_of(const SessionRecord& r) { return string_at(r, NAME_KEY); }
+
+// A copy of the list without the records of that name. Records that have no string name are kept,
+// even when `name` is empty.
+std::vector<SessionRecord> without_name(const std::vector<SessionRecord>& list, const QString& name) {
+  std::vector<SessionRecord> out;
+  for (const auto& r : list)
+    if (name_of(r) != name) out.push_back(r);
+  return out;
+}
+
 }  // namespace
 
 SessionFields SessionFields::from(const SessionRecord& r) {
   SessionFields f;
-  f.name = string_at(r, "name");
-  f.type = string_at(r, "type").value_or(QStringLiteral("ssh"));
-  f.host = string_at(r, "host").value_or(QString());
-  f.port = int_at(r, "port", 22);
-  f.user = string_at(r, "user").value_or(QString());
-  f.domain = string_at(r, "domain").value_or(QString());
-  f.ignore_hostkey = bool_at(r, "ignore_hostkey");
-  f.legacy = bool_at(r, "legacy");
-  f.use_jump = bool_at(r, "use_jump");
-  f.jhost = string_at(r, "jhost").value_or(QString());
-  f.juser = string_at(r, "juser").value_or(QString());
-  f.jdomain = string_at(r, "jdomain").value_or(QString());
-  f.device = string_at(r, "device");
-  f.baud = int_at(r, "baud", 115200);
-  f.via_ssh = bool_at(r, "via_ssh");
-  f.key_file = string_at(r, "key_file").value_or(QString());
+  for (const auto& field : FIELDS)
+    std::visit([&](auto member) { read_field(r, field.key, f.*member); }, field.member);
   return f;
 }
 
 SessionRecord SessionFields::to_record() const {
   // Absent name and device are written as "".
   SessionRecord r = SessionRecord::object();
-  r["name"] = utf8(name.value_or(QString()));
-  r["type"] = utf8(type);
-  r["host"] = utf8(host);
-  r["port"] = port;
-  r["user"] = utf8(user);
-  r["domain"] = utf8(domain);
-  r["ignore_hostkey"] = ignore_hostkey;
-  r["legacy"] = legacy;
-  r["use_jump"] = use_jump;
-  r["jhost"] = utf8(jhost);
-  r["juser"] = utf8(juser);
-  r["jdomain"] = utf8(jdomain);
-  r["device"] = utf8(device.value_or(QString()));
-  r["baud"] = baud;
-  r["via_ssh"] = via_ssh;
-  r["key_file"] = utf8(key_file);
+  for (const auto& field : FIELDS)
+    std::visit([&](auto member) { write_field(this->*member, r[field.key]); }, field.member);
   return r;
 }
 
@@ -122,14 +167,14 @@
 
 QStringList SessionStore::names() const {
   QStringList out;
-  for (const auto& r : sessions_) out.append(string_at(r, "name").value_or(QStringLiteral("?")));
+  for (const auto& r : sessions_) out.append(name_of(r).value_or(QStringLiteral("?")));
   return out;
 }
 
 std::optional<SessionRecord> SessionStore::get(const QString& name) const {
   // Records without a string name never match, since their nullopt differs from any name.
   for (const auto& r : sessions_)
-    if (string_at(r, "name") == name) return r;
+    if (name_of(r) == name) return r;
   return std::nullopt;
 }
 
@@ -146,12 +191,10 @@
 
 void SessionStore::save(const SessionRecord& record, const std::optional<QString>& password,
                         const std::optional<QString>& jump_password, const std::optional<QString>& key_passphrase) {
-  const QString name = string_at(record, "name").value_or(QString());
+  const QString name = name_of(record).value_or(QString());
   // Filtering drops every earlier record with this name, so an edited session moves to the end of
   // the list.
-  std::vector<SessionRecord> next;
-  for (const auto& r : sessions_)
-    if (string_at(r, "name") != name) next.push_back(r);
+  std::vector<SessionRecord> next = without_name(sessions_, name);
   next.push_back(record);
   // The list changes only once the file holds it, so memory never claims
   // what the disk lacks.
@@ -165,9 +208,7 @@
 }
 
 void SessionStore::delete_(const QString& name) {
-  std::vector<SessionRecord> next;
-  for (const auto& r : sessions_)
-    if (string_at(r, "name") != name) next.push_back(r);
+  std::vector<SessionRecord> next = without_name(sessions_, name);
   write(next);
   sessions_ = std::move(next);
   // All three vault entries are removed, whether or not they existed.
